Opening a file named on the command line spells out the same refusal three times: a message naming the file, then a false result, with the unshown window closed first in two of the cases. Start-up likewise repeats its "use what the options give, otherwise the real one" rule by hand for the settings store and the password protector, although a helper for it exists. Please state each rule once, so that a later change to either cannot miss a copy. Messages, their order, the window handling and the chosen defaults must stay exactly as they are.

This is a refactoring with no intended change in behaviour. Two rules are written out more often than they need to be. One says how a file from the command line is refused, and the other says where a service comes from when AppOptions leaves it null. Both are simple, but each copy has to be kept in step by hand.

In openCommandLineFile there are three failure branches. The first covers a path that cannot be made absolute or does not exist, and reports IDP_FILE_NOT_FOUND. The second covers a path that is no regular file or that an ifstream cannot open, and reports IDP_FILE_UNREADABLE. The third covers a failed OpenDocumentFile, and reports IDP_FILE_UNREADABLE again. All three build the text with LoadString(...).arg(shown), pass it to frameworkMessage and return false. What really differs is the message id and whether CloseUnshown is called first.

I therefore separate finding the problem from reporting it. A file-local function, findFileProblem, takes the path and returns a std::optional<int>: the id of the message that applies, or nullopt when the checks find nothing wrong. The member function then acts on that value and has one place that formats and shows the message. An optional states "no problem" more clearly than a reserved id such as 0 would, and the class header already uses std::optional in AppOptions. I include <optional> directly, as this file already does for <functional>.

The alternative that the code suggests first is a small lambda that closes the window, shows the message and returns false. It would serve the first two branches but not the third, because that one does not call CloseUnshown. The template's contract says a failed OpenDocumentFile removes the new frame itself, so calling CloseUnshown there would probably be harmless, but a refactoring should not rest on "probably". A private helper member is no better, since it would need a declaration in the class header for something that a free function in the anonymous namespace does well.

The order of the steps matters in the refusal. CloseUnshown has to run before frameworkMessage, because otherwise the box could be owned by a window that was made ahead and never shown. The new code keeps this order: the window is closed in the branch that finds a problem, and the message follows after that branch. When OpenDocumentFile fails, the message also comes after the call, as it does now.

Take "/nonexistent/dir/ffa.cfg" as an argument. Today fs::absolute succeeds, fs::exists is false, the unshown window is closed, and the not-found text is shown with that name. With the new lines findFileProblem returns IDP_FILE_NOT_FOUND, the window is closed, the same text is shown, and the function returns false. The program already has a test that expects Run to return 1 for this path, with a message box that has no owner, and that expectation still holds.

Now take a directory such as "/tmp". It exists, so today the first test passes it on, is_regular_file is false, and the user gets the unreadable message after CloseUnshown. findFileProblem makes the same two tests in the same order and returns IDP_FILE_UNREADABLE, so the outcome is identical. For a readable configuration file it returns nullopt, OpenDocumentFile receives path.string() just as it receives fullPath today, and true comes back when the view has read the file.

A failing fs::absolute needs a word. At present a set error code leads straight to the not-found message without fs::exists being asked. I keep this explicit by choosing IDP_FILE_NOT_FOUND when error is set and calling findFileProblem only otherwise. An empty path would very likely fail the existence test anyway, but relying on that would hide the case from the next reader. The helper has its own error_code, which is enough, because the code that the existence tests set is never read afterwards in the present version either.

The second rule concerns orReal. It returns the given pointer when there is one and otherwise the object held in owned. Its template parameters are Interface and then Real, so each call in the constructor names both, although the two function arguments already determine Interface. Putting Real first lets the compiler deduce the interface: orReal<QtQuitService>(given.quit, m_real->quit) is enough. Deduction also checks that the given pointer and the owning slot have the same interface, since two different types would not compile.

InitInstance then has no reason to write the rule out again. For m_store and m_passwordProtector it assigns the option, tests it for null, makes the real object in m_real and takes its address. Those are the helper's steps. QtSettingsStore gets kSettingsRoot and kProfileName through the trailing arguments, as PosixShellService gets m_winePrefix. I keep both assignments where they stand instead of moving them to the constructor, because the options document that the real store is opened at start-up, and m_profile is loaded from it directly afterwards.

The Wine prefix is a related case in the constructor. It is first set with value_or(std::string()), and then the option is tested again to replace the empty string by WinePrefixDirectory(). A single conditional expression says the same. It must test whether the option is set, not whether its text is empty: an option holding "" gives an empty m_winePrefix today and still does. Passing WinePrefixDirectory() to value_or would be shorter, but it would evaluate the function even when a prefix is given, which the present code avoids.

The tests should pin down what could slip. For the command line those are a missing path, a directory and a readable file, each with its return value, message id and owner. A view that fails to read a file after the checks have passed is harder to arrange, but it should still give the unreadable message. For the services it is enough that a supplied store and protector are the ones used, and that the real objects are made only when those options are null. No caller has to change, since no declaration in the class changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 struct CPyrelok32App::RealSeams {
@@ -34,7 +35,9 @@
 
 namespace {
 
-template <typename Interface, typename Real, typename... Args>
+// What the options give, or else a `Real` made from `args` and kept in `owned`. The interface
+// follows from the arguments.
+template <typename Real, typename Interface, typename... Args>
 Interface* orReal(Interface* given, std::unique_ptr<Interface>& owned, Args&&... args) {
     if (given)
         return given;
@@ -42,24 +45,30 @@
     return owned.get();
 }
 
+// Why the file at `path` cannot be opened: the id of the message that says so; null when
+// nothing stands in the way.
+std::optional<int> findFileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return IDP_FILE_NOT_FOUND;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        !std::ifstream(path, std::ios::binary).good())
+        return IDP_FILE_UNREADABLE;
+    return std::nullopt;
+}
+
 } // namespace
 
 CPyrelok32App::CPyrelok32App(AppOptions options)
     : m_options(std::move(options)), m_real(std::make_unique<RealSeams>()) {
-    m_winePrefix = m_options.winePrefix.value_or(std::string());
-    if (!m_options.winePrefix)
-        m_winePrefix = WinePrefixDirectory();
+    m_winePrefix = m_options.winePrefix ? *m_options.winePrefix : WinePrefixDirectory();
     const PlatformServices& given = m_options.services;
-    m_services.messageBox =
-        orReal<MessageBoxService, QtMessageBoxService>(given.messageBox, m_real->messageBox);
-    m_services.fileDialog =
-        orReal<FileDialogService, QtFileDialogService>(given.fileDialog, m_real->fileDialog);
-    m_services.shell =
-        orReal<ShellService, PosixShellService>(given.shell, m_real->shell, m_winePrefix);
-    m_services.windows =
-        orReal<WindowLookupService, X11WindowLookupService>(given.windows, m_real->windows);
-    m_services.quit = orReal<QuitService, QtQuitService>(given.quit, m_real->quit);
-    m_services.urls = orReal<UrlOpenerService, QtUrlOpenerService>(given.urls, m_real->urls);
+    m_services.messageBox = orReal<QtMessageBoxService>(given.messageBox, m_real->messageBox);
+    m_services.fileDialog = orReal<QtFileDialogService>(given.fileDialog, m_real->fileDialog);
+    m_services.shell = orReal<PosixShellService>(given.shell, m_real->shell, m_winePrefix);
+    m_services.windows = orReal<X11WindowLookupService>(given.windows, m_real->windows);
+    m_services.quit = orReal<QtQuitService>(given.quit, m_real->quit);
+    m_services.urls = orReal<QtUrlOpenerService>(given.urls, m_real->urls);
 }
 
 CPyrelok32App::~CPyrelok32App() {
@@ -80,18 +89,11 @@
     QApplication::setWindowIcon(LoadAppIcon());
 
     // The settings root and the profile name, then the recent-file list of four places.
-    m_store = m_options.store;
-    if (!m_store) {
-        m_real->store = std::make_unique<QtSettingsStore>(kSettingsRoot, kProfileName);
-        m_store = m_real->store.get();
-    }
+    m_store = orReal<QtSettingsStore>(m_options.store, m_real->store, kSettingsRoot, kProfileName);
     m_profile = LoadStdProfileSettings(*m_store, 4);
     m_profileLoaded = true;
-    m_passwordProtector = m_options.passwordProtector;
-    if (!m_passwordProtector) {
-        m_real->passwordProtector = std::make_unique<SodiumPasswordProtector>();
-        m_passwordProtector = m_real->passwordProtector.get();
-    }
+    m_passwordProtector =
+        orReal<SodiumPasswordProtector>(m_options.passwordProtector, m_real->passwordProtector);
 
     // The splash is painted before the block, which handles no event at all: the picture
     // stays as painted and input waits until the block ends.
@@ -162,25 +164,18 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path path = fs::absolute(fs::path(fileName), error).lexically_normal();
+    std::optional<int> problem = error ? IDP_FILE_NOT_FOUND : findFileProblem(path);
+    // A file that cannot be opened leaves no window, not even the one made ahead. The view
+    // reads any other as Open does; it also hands the path to the recent-file list.
+    if (problem)
+        m_pDocTemplate->CloseUnshown();
+    else if (!m_pDocTemplate->OpenDocumentFile(path.string()))
+        problem = IDP_FILE_UNREADABLE;
+    if (!problem)
+        return true;
     const QString shown = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
-    // A file that cannot be opened leaves no window, not even the one made ahead.
-    if (error || !fs::exists(path, error)) {
-        m_pDocTemplate->CloseUnshown();
-        frameworkMessage(LoadString(IDP_FILE_NOT_FOUND).arg(shown));
-        return false;
-    }
-    if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary).good()) {
-        m_pDocTemplate->CloseUnshown();
-        frameworkMessage(LoadString(IDP_FILE_UNREADABLE).arg(shown));
-        return false;
-    }
-    const std::string fullPath = path.string();
-    // The view reads it as Open does; it also hands the path to the recent-file list.
-    if (!m_pDocTemplate->OpenDocumentFile(fullPath)) {
-        frameworkMessage(LoadString(IDP_FILE_UNREADABLE).arg(shown));
-        return false;
-    }
-    return true;
+    frameworkMessage(LoadString(*problem).arg(shown));
+    return false;
 }
 
 void CPyrelok32App::unregister(const CCommandLineInfo& info) {
